In the EDF annotation tests, `parse`, `tagsBeyondTheReadersReachAreLeftOut` and `onsetsRoundTripToTheTick` each declare two output vectors and repeat the same `parseEdfAnnotations` call. The last two also repeat the same `buildEdfAnnotationArea` call, with its cursor, for a record at onset 0 with all tags due. This setup hides what each test checks, and a change to either signature has to be repeated in several places. Have these three tests share the setup, so that each reads as input followed by checks. Every existing check and expected value must stay as it is.

`parseEdfAnnotations` appends its results to two vectors that the caller supplies, and it takes the bytes as a pointer and an `int` size. A test that wants to look at the tags in an area must therefore declare a `QVector<qint64>` and a `QVector<QString>`, unpack the `QByteArray`, and pass `Start`. `parse`, `tagsBeyondTheReadersReachAreLeftOut` and `onsetsRoundTripToTheTick` all do this, and the only difference between them is the names of the vectors.

The writing side repeats itself in a similar way. `tagsBeyondTheReadersReachAreLeftOut` and `onsetsRoundTripToTheTick` both set a cursor to 0 and call `buildEdfAnnotationArea` with record onset 0, `Start`, and `EdfAnnotation::AlwaysDue`. The first test also passes a `leftOut` vector, while the second relies on the default null pointer. In the round-trip test the cursor is never looked at again, so it exists only because the signature demands it.

Nothing is wrong with the results. The cost is in reading and upkeep: the round-trip test needs six lines to get from an offset to the times read back, and only the `QVERIFY2` after them states the property. If either signature changes, the same correction has to be made in each copy.

I add two small helpers to the anonymous namespace. `buildArea` takes the tag times and labels and returns a `BuiltArea` holding the bytes, the cursor after the call, and the left-out indices. `readTags` takes the bytes and returns a `ReadTags` holding times and labels. Returning structs with named members means that a test declares one constant, and a check such as `built.leftOut` says where its value comes from.

One helper that builds and reads back in a single step would be shorter still for the round-trip test, but it does not fit the other two. `parse` starts from bytes that are written out by hand, so it needs only the reading half. `tagsBeyondTheReadersReachAreLeftOut` checks the cursor and the left-out indices before it reads anything back. Two separate helpers serve all three tests, and the round-trip test simply nests one call inside the other.

I keep `buildArea` narrow and give it no parameters for the record onset, the starting cursor or the due bound. Both tests that use it want the same values for these. A test that varies them is clearer when it calls `buildEdfAnnotationArea` directly, because those arguments are then its subject. The comment on the helper names the fixed choices, so nobody has to guess them from a call that shows only two lists.

Take a row of `tagsBeyondTheReadersReachAreLeftOut` with `offset` equal to `MaxOnsetTicks + 1` and `written` false. Today `next` ends at 2, `leftOut` is `{0}`, `readLabels` is `{"near"}` and the first time read is `Start + Second`. With the helpers the same values arrive in `built.next`, `built.leftOut`, `tags.labels` and `tags.times`, and they are compared with the same expressions. The log check then receives `built.leftOut` in place of the local vector.

In the round-trip test, an offset of 43417 ticks is written as "+10.5999". Read back, that is about 43417.2 ticks, which rounds to 43417, so the vector of times is `{Start + 43417}` both before and after. For `parse`, the bytes "+5", 0x14 and "tail" give the time `Start + 20480` and the label "tail" in either form, since `readTags` passes the same pointer, size and `Start` as the present call does.

There is one small difference in how the code under test is called. The round-trip test now passes a `leftOut` vector, where it used the null default before. The header says that this vector only receives the indices of tags beyond the reach, so it does not affect the bytes, and the test still checks the times alone. A second effect is visible only on a failure: `QCOMPARE` and `QTEST` print the compared expression, so a message would name `tags.labels` instead of `readLabels` or `got`.

The introductory comment of the file needs one addition. It says that `area`, `tal` and `timeKeeping` build the expected bytes independently of the code under test, and that independence is what gives a comparison of bytes its value. The new helpers do the opposite, because they run that code. I state this next to the existing sentence, so that nobody later uses `buildArea` to produce an expected value. No new case is needed, since the existing checks already exercise both helpers, including the cursor and the left-out indices.

@@ -5,7 +5,8 @@
  * parseEdfAnnotations turns such text back into ticks. buildEdfAnnotationArea opens each area with
  * a time-keeping entry, then takes tags from a cursor while they are due and fit, moving the
  * cursor past each tag it writes or leaves out; logLeftOutEdfTags logs the left-out ones. The
- * helpers area, tal and timeKeeping build the expected bytes independently of the code under test.
+ * helpers area, tal and timeKeeping build the expected bytes independently of the code under test;
+ * buildArea and readTags run that code and return what it gives.
  */
 #include "files/edfannotations.h"
 #include "platform/progress.h"
@@ -38,6 +39,35 @@
 QByteArray timeKeeping(int onset)
 {
     return "+" + QByteArray::number(onset) + "\x14\x14" + '\0';
+}
+
+// What buildEdfAnnotationArea gives for one area.
+struct BuiltArea {
+    QByteArray bytes;
+    int next = 0;  // the cursor, which starts at the first tag
+    QVector<int> leftOut;
+};
+
+// Builds the area of a record at onset 0 from the front of the tag lists, with every tag due.
+BuiltArea buildArea(const QVector<qint64> &times, const QVector<QString> &labels)
+{
+    BuiltArea built;
+    built.bytes = buildEdfAnnotationArea(0, Start, times, labels, &built.next, EdfAnnotation::AlwaysDue,
+                                         &built.leftOut);
+    return built;
+}
+
+// The tags parseEdfAnnotations finds in annotation bytes whose onsets count from Start.
+struct ReadTags {
+    QVector<qint64> times;
+    QVector<QString> labels;
+};
+
+ReadTags readTags(const QByteArray &bytes)
+{
+    ReadTags tags;
+    parseEdfAnnotations(bytes.constData(), int(bytes.size()), Start, &tags.times, &tags.labels);
+    return tags;
 }
 
 } // namespace
@@ -234,25 +264,20 @@
         QFETCH(bool, written);
         const QVector<qint64> times{Start + offset, Start + Second};
         const QVector<QString> labels{"far", "near"};
-        int next = 0;
-        QVector<int> leftOut;
-        const QByteArray bytes = buildEdfAnnotationArea(0, Start, times, labels, &next, EdfAnnotation::AlwaysDue,
-                                                        &leftOut);
+        const BuiltArea built = buildArea(times, labels);
         // next reaches 2 in every row, so a left-out tag counts as consumed and is not tried again
         // in a later area.
-        QCOMPARE(next, 2);
-        QCOMPARE(leftOut, written ? QVector<int>{} : QVector<int>{0});
-        QVector<qint64> readTimes;
-        QVector<QString> readLabels;
+        QCOMPARE(built.next, 2);
+        QCOMPARE(built.leftOut, written ? QVector<int>{} : QVector<int>{0});
         // Parsing the built bytes back checks that the writing side and the reading side apply the
         // same bound.
-        parseEdfAnnotations(bytes.constData(), int(bytes.size()), Start, &readTimes, &readLabels);
-        QCOMPARE(readLabels, written ? (QVector<QString>{"far", "near"}) : QVector<QString>{"near"});
-        QCOMPARE(readTimes.first(), written ? Start + offset : Start + Second);
+        const ReadTags tags = readTags(built.bytes);
+        QCOMPARE(tags.labels, written ? (QVector<QString>{"far", "near"}) : QVector<QString>{"near"});
+        QCOMPARE(tags.times.first(), written ? Start + offset : Start + Second);
 
         RecordingLog log;
         // Each left-out index gives one log line naming that tag's label.
-        logLeftOutEdfTags(&log, labels, leftOut);
+        logLeftOutEdfTags(&log, labels, built.leftOut);
         QCOMPARE(log.lines, written ? QStringList{}
                                     : QStringList{"Tag \"far\" left out: its time lies too far from the start of the file"});
     }
@@ -342,12 +367,10 @@
     void parse()
     {
         QFETCH(QByteArray, bytes);
-        QVector<qint64> times;
-        QVector<QString> got;
-        parseEdfAnnotations(bytes.constData(), int(bytes.size()), Start, &times, &got);
-        QTEST(times, "times");
+        const ReadTags tags = readTags(bytes);
+        QTEST(tags.times, "times");
         QFETCH(QStringList, labels);
-        QCOMPARE(got, QVector<QString>(labels.begin(), labels.end()));
+        QCOMPARE(tags.labels, QVector<QString>(labels.begin(), labels.end()));
     }
 
     void onsetsRoundTripToTheTick()
@@ -364,13 +387,8 @@
                 const QByteArray text = edfOnsetText(offset);
                 const qsizetype dot = text.indexOf('.');
                 QVERIFY2(dot < 0 || (text.size() - dot - 1 <= 4 && !text.endsWith('0')), text.constData());
-                int next = 0;
-                const QByteArray bytes = buildEdfAnnotationArea(0, Start, {Start + offset}, {"t"}, &next,
-                                                                EdfAnnotation::AlwaysDue);
-                QVector<qint64> times;
-                QVector<QString> labels;
-                parseEdfAnnotations(bytes.constData(), int(bytes.size()), Start, &times, &labels);
-                QVERIFY2(times == QVector<qint64>{Start + offset}, text.constData());
+                const ReadTags tags = readTags(buildArea({Start + offset}, {"t"}).bytes);
+                QVERIFY2(tags.times == QVector<qint64>{Start + offset}, text.constData());
             }
         }
     }
